Exporting a sheet should respect what already stands at the chosen path. Today, if the path is a link whose file does not exist yet, the export puts a regular file in place of the link. A named pipe or device at the path is treated as a file to overwrite. Create the file the link leads to, and refuse links that lead in a circle and paths that are not regular files, with a clear error.

`staged` decides where the finished file goes with a single `info.exists()` test. If the path exists, it uses the canonical path, otherwise it uses `path` as given. `StagedFile` then writes beside that target and renames over it on `commit()`. The comment promises to write over the file a link leads to, but `QFileInfo::exists()` follows links and returns false when the final file is missing. A dangling link therefore looks like a free name, and the rename replaces the link itself. The test also says nothing about the type of what exists, so a pipe is handed to `StagedFile` like any spreadsheet.

Take `/home/a/list.xls` as a link to `/mnt/share/list.xls`, where the share is mounted but the file is not there yet. At present `exists()` is false, the target is `/home/a/list.xls`, and the link becomes a regular file while the share stays empty. With the new lines `linkTarget` sees a symbolic link, moves on to `/mnt/share/list.xls`, finds neither a file nor a link there, and returns that path. For a named pipe `/tmp/out.csv`, the present target is the pipe's own path, so the rename puts a file in its place. The new lines throw "not a regular file: /tmp/out.csv" before a staged file is created.

`canonicalFilePath()` alone cannot solve the first case, because it returns an empty string for a missing file. So I follow the links one at a time with `symLinkTarget()`, and keep the canonical path as soon as something exists. I use `isSymbolicLink()` rather than `isSymLink()`, since the latter also accepts Windows shortcuts, which are files in their own right. For the type check, `open` already has the right condition, text and `NotAFile` kind, so I move these into `requireRegularFile` and call it from both sides. Reading keeps the same refusal.

The type check runs on `path` before the links are resolved. `QFileInfo` looks through links anyway, the message then names the path the user chose, and a link to a pipe is refused too. Links in a circle never exist and never stop being links, so the loop needs a bound. After 40 links it gives up with a `SheetError`, where today one of those links would be overwritten. A working chain returns on the first pass, so the bound affects dangling chains alone. If the link leads into a folder that does not exist, creating the staged file probably fails, and the existing `CommandError` handler turns that into a `SheetError`. That is better than losing the link.

Tests should pin down that writing through a dangling link leaves the link in place and creates its target, also through two links and with a relative one. A pair of links pointing at each other should throw and both should survive. A pipe should give `NotAFile` and still be a pipe afterwards. An ordinary new name and a link to an existing file should behave as they do now.

@@ -22,13 +22,20 @@
 // A recipient list is far smaller; anything bigger is not one.
 constexpr qint64 maxFileSize = 256ll << 20;
 
+// Refuses a path where something other than a regular file stands: a folder,
+// a pipe, a device.
+void requireRegularFile(const QString& path)
+{
+    if (const QFileInfo info(path); info.exists() && !info.isFile())
+        throw SheetError("not a regular file: " + path.toStdString(), SheetError::Kind::NotAFile);
+}
+
 // The file opened for reading, within the size of a recipient list.
 void open(QFile& file)
 {
     const QString path = file.fileName();
     // A pipe would block the open and a device would never end.
-    if (const QFileInfo info(path); info.exists() && !info.isFile())
-        throw SheetError("not a regular file: " + path.toStdString(), SheetError::Kind::NotAFile);
+    requireRegularFile(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SheetError("cannot open " + path.toStdString(),
                          file.exists() ? SheetError::Kind::Unopenable : SheetError::Kind::NotFound);
@@ -91,13 +98,31 @@
     }
 }
 
+// The file `path` leads to through any links, whether it exists yet or not.
+QString linkTarget(const QString& path)
+{
+    // Links in a circle would be followed forever.
+    constexpr int maxLinks = 40;
+    QString target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (info.exists())
+            return info.canonicalFilePath();
+        if (!info.isSymbolicLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    throw SheetError("too many links: " + path.toStdString(), SheetError::Kind::NotAFile);
+}
+
 // `fill` writes the file whose path it is given, which then becomes `path`.
 void staged(const QString& path, const std::function<void(const QString&)>& fill)
 {
     try {
+        // The rename would put a file in place of a pipe or a device.
+        requireRegularFile(path);
         // Over the file a link leads to, as the link's owner expects.
-        const QFileInfo info(path);
-        StagedFile file(info.exists() ? info.canonicalFilePath() : path);
+        StagedFile file(linkTarget(path));
         fill(file.path());
         file.commit();
     } catch (const SheetError&) {
